Make the waiting room's start button follow the master role. Today a client that loses the role keeps the start button on screen, although only the master may start the match. Also, when the first master leaves before it has stamped the room, the client promoted in its place writes no stamp, so the next master has to sit through the full start delay again. The button should disappear when the role is lost and come back when it is regained, without a second delay. A promoted client should record the start of waiting if the room has none.

The start button belongs to the master client, and two places decide its state. `Start` shows it through `setUpStartButton` on the master and hides it on everyone else. `OnMasterClientSwitched` handles later changes, but it only covers the case where this client has just become master. If another client has become master, the callback does nothing at all.

That leaves the old master with a stale button. The role can move while its former holder is still in the room, because the room server marks players it has not heard from as away, and such a player may come back. The returning client gets the callback, `isMasterClient` is false, and the button stays as it was. If the delay has already passed, the button is even pressable, yet a press probably achieves nothing, since starting the match is reserved for the master.

The obvious remedy is to hide the button in the callback when this client is not the master, exactly as `Start` does. That is not enough alone. `setUpStartButton` returns at once when `m_startButtonSetUp` is true, and that return comes before `setActive(true)`. A client that was master, lost the role and got it back would then have a hidden button that nothing shows again. A similar trap exists today if a client is promoted before its `Start`, loses the role and is then hidden by `Start`: a later promotion finds the flag set and leaves the button hidden.

So showing the button has to be separate from setting it up. I make `setUpStartButton` activate the button on every call and check the flag only afterwards. The flag still guards what it was meant to guard: locking the button and starting the delay happen once. The alternative is to clear the flag when the role is lost, but then regaining the role would start a second `enableStartButton` routine beside the first. The two could open the button at different times if the room has no stamp, and stopping the first would need its routine id kept in a new member.

Leaving the first routine running while the button is hidden gives the right result. It was started by this component, so deactivating the button's object should not stop it, provided the script does not sit on or under that object in the scene, which is worth checking. When the wait ends it makes the hidden button interactable, which has no visible effect. If the role returns, the button appears locked or open according to how much of the original wait is over.

The second gap concerns the `WaitingSince` stamp. Only `Start` writes it, and only on a client that is master at that moment. If the first master leaves before its own `Start`, a client whose `Start` has already run is promoted through `OnMasterClientSwitched`, which sets up the button but writes nothing. That client waits the full delay, which is fair because nobody knows when waiting began. But the room still has no stamp, so the delay starts over for the next master promoted the same way.

With numbers, take `kStartDelay` as 30 seconds and an unstamped room. One client is promoted at server time 100 s, so its button opens at 130 s. It leaves at 120 s and another client is promoted. Under the present lines there is still no stamp, the full delay applies, and the button opens at 150 s. With the promoted client writing the stamp, the property holds 100000 ms, the next master finds 20 seconds elapsed, and the button opens after 10 more, at 130 s.

For the role itself, take a master whose button is already open when another client takes over. At present its button remains active and interactable. Afterwards the button's object is inactive, and if the role comes back the object is active again and still interactable, with no new wait.

The check for an existing stamp and the write move into a small helper, `stampRoomStart`, next to the function that reads the stamp, so that `Start` and the callback follow the same rule. It does nothing outside a room or when the property exists, so a promotion in a stamped room cannot restart the wait. One overlap remains: if the callback runs just before `Start` and the property has not yet come back from the server, both may write. Their values should differ only by the short time between the two calls, which does not matter for a delay of this length.

Tests should pin three things. A master that is replaced while staying in the room has an inactive start button. The same client, made master again after the delay, has an active and interactable button at once. And in a room without a stamp, a promoted client leaves `WaitingSince` set, so that the next master's wait is shortened by the time already passed. A promotion in a stamped room should leave the stored value unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs the room where players gather before a match. Start spawns the local player's avatar, and
- * the master stamps the room with the time waiting began, so the start button's delay counts from
- * that stamp and carries over to a new master. startGame closes the room and loads a level
+ * Runs the room where players gather before a match. Start spawns the local player's avatar. The
+ * master, whether the first or a promoted one, stamps the room with the time waiting began unless
+ * a stamp is there, so the start button's delay counts from that stamp and carries over to a new
+ * master. The button follows the master role: it is hidden from a client that loses the role and
+ * shown again if the role comes back. startGame closes the room and loads a level
  * according to the room's mode. Update meanwhile takes down the loading cover and refreshes the
  * player count, and a lost connection leads back to the main menu.
  */
@@ -65,6 +67,15 @@
   return static_cast<float>(elapsed) / 1000.0f;
 }
 
+/// Records in the room that waiting begins now. For the master only. An existing stamp is kept, so
+/// a later master does not restart the wait.
+void stampRoomStart(net::NetworkSystem& net) {
+  if (!net.inRoom()) return;
+  const std::string key(registry::roomProp::WaitingSince);
+  if (net.client().room().customProperties.count(key)) return;
+  net.client().setRoomProperties({{key, static_cast<std::int32_t>(serverMs(net.client()))}});
+}
+
 }  // namespace
 
 void WaitingRoomScript::Awake() {
@@ -76,11 +87,7 @@
   net.setAutomaticallySyncScene(true);
   net.instantiate(PlayerTemplate.name, gameObject().position(), Quat(1, 0, 0, 0));
   if (net.isMasterClient()) {
-    // Written only when absent, so a later master entering this scene does not restart the wait.
-    if (net.inRoom() && !net.client().room().customProperties.count(std::string(registry::roomProp::WaitingSince))) {
-      net.client().setRoomProperties(
-          {{std::string(registry::roomProp::WaitingSince), static_cast<std::int32_t>(serverMs(net.client()))}});
-    }
+    stampRoomStart(net);
     setUpStartButton();
   } else if (StartButton) {
     // Hidden rather than removed: setUpStartButton shows it again if this client becomes master.
@@ -100,11 +107,15 @@
 }
 
 void WaitingRoomScript::setUpStartButton() {
-  // Start and OnMasterClientSwitched can both get here; the flag keeps a second call from
-  // disabling the button again and starting another delay.
-  if (m_startButtonSetUp || !StartButton) return;
+  if (!StartButton) return;
+  // Shown on every call, because the button is hidden while another client is master and has to
+  // come back together with the role.
+  StartButton->gameObject().setActive(true);
+  // Start and OnMasterClientSwitched can both get here, the latter more than once; the flag keeps
+  // a later call from disabling the button again and starting another delay. The first delay runs
+  // on while the button is hidden, so a returning button is locked only for what is left of it.
+  if (m_startButtonSetUp) return;
   m_startButtonSetUp = true;
-  StartButton->gameObject().setActive(true);
   StartButton->interactable = false;
   // A stamp 4 seconds old leaves kStartDelay - 4 to wait, and one older than the delay gives 0
   // instead of a negative wait. Without a stamp the full delay applies.
@@ -117,8 +128,18 @@
 }
 
 void WaitingRoomScript::OnMasterClientSwitched(const net::Player&) {
+  auto& net = net::network();
   // The callback does not say that this client is the new master, so that is checked here.
-  if (net::network().isMasterClient()) setUpStartButton();
+  if (net.isMasterClient()) {
+    // The previous master may have left before its own Start could stamp the room. Without a stamp
+    // the next master would have to wait the full delay again.
+    stampRoomStart(net);
+    setUpStartButton();
+  } else if (StartButton) {
+    // This client may have been the master until now: a master that was away for a while can lose
+    // the role and still be in the room.
+    StartButton->gameObject().setActive(false);
+  }
 }
 
 void WaitingRoomScript::Update() {
